The fake time converter in the transport tests treats one tick as exactly one sample. A transport that mixed up the two units, or handed a tick count back as a sample count without converting it, would therefore get the same answers from it as a correct one. Let a test choose how many samples make a tick, with the present one-to-one ratio as the default. At a realistic ratio, check the quarter-note position, bar start and seconds, and the conversion between ticks and samples in both directions. These answers place the plug-in in the song, so a unit mix-up should fail a test.

`CFakeTimeConverter::ConvertTime` reads its input into one variable, `samples`, taking `time->ticks` when the format is `MfxTimeTicks` and `time->samples` otherwise. It then writes that same number out again for the `MfxTimeTicks` case, and it derives beat and tick from it for `MfxTimeMeasureBeatTick`. Ticks and samples are therefore the same quantity in this fake, as its class comment says: one sample is one tick, both ways.

That makes the arithmetic easy, but it hides a whole class of mistake. `CDXTransportInfo` declares `TicksToSamples` and `SamplesToTicks`, and both are documented as going through the time converter first. If either returned its argument unchanged whenever a converter is present, this fake could not expose it. The same holds for a quarter-note position computed by dividing the raw sample position by 960 instead of dividing the converted tick count.

Two inputs show the difference. Under the present lines, 480 ticks converted to samples give 480, which is also what no conversion at all gives. A song position of 12000 samples becomes 12000 ticks, or 12.5 quarter notes at 960 ticks each. With 25 samples to the tick, 480 ticks become 12000 samples, and position 12000 becomes 480 ticks, or 0.5 quarter notes. An unconverted value is then wrong by a factor of 25, and the comparison fails.

I give the fake a public member, `samplesPerTick`, next to `frameRateCode`, because a test already tunes the fake by assigning to such a member. Its default is 1, so multiplying and dividing by it leaves every result as it is today, and a test that does not touch it sees no change. A second converter class with a fixed ratio would also work, but it would repeat the whole `switch` for the sake of one factor. Changing the ratio for everyone would force the existing expectations to be rewritten for no gain.

Inside `ConvertTime`, samples stay the common unit. Tick input is multiplied by the ratio on the way in, and a tick count is divided out once for the two cases that need it. Seconds and SMPTE keep using samples, so they need no change. Beat and tick must come from the tick count, however, because 3840 and 960 are tick lengths; left on samples, they would disagree with the tick format as soon as the ratio is not 1. I make the member a `LONGLONG`, so the multiplication of a `LONG` tick count happens in 64 bits.

For the ratio I choose 25 rather than 50. At the fake's 48000 samples a second, 50 samples to the tick would make a quarter note last exactly one second, and a mix-up of quarter notes with seconds would go unnoticed. At 25, a quarter note is 24000 samples, or half a second. Position 126000 is then 5040 ticks, which is 5.25 quarter notes and 2.625 seconds. It lies 1200 ticks into its 4/4 bar, so the bar starts at quarter note 4. All three expected answers differ from each other and from the raw position.

The bar start is probably worked out from the converter's beat and tick, but I have not confirmed that it does not use the meter map's split instead. The test does not depend on it: I plug in the meter map at its default 4/4, so both sources describe the same bar once the position is in ticks. The positions I use fall on whole ticks, which keeps the quarter notes independent of rounding.

For the conversions, the test should pin down both directions over zero, a single tick, a larger count and a negative count. Each pair is an exact multiple of 25, so it must hold both ways. One further check takes 12024 samples, which is 480 ticks and 24 samples left over. The fake's integer division cuts that to 480, and `SamplesToTicks` should pass the converter's answer on as it is.

@@ -93,14 +93,15 @@
     int exponentValue = 2;
 };
 
-// One sample is one tick, both ways; seconds at 48000 samples; SMPTE at frame-rate code 3 with the sample
-// count as offset.
+// A tick is samplesPerTick samples, one unless a test changes it; seconds at 48000 samples; SMPTE at
+// frame-rate code 3 with the sample count as offset.
 class CFakeTimeConverter : public TStackObject<IMfxTimeConverter> {
 public:
     HRESULT STDMETHODCALLTYPE ConvertTime(MfxTime *time, LONG format) override {
         // The conversion is in place, so the input is read out before format and value are
         // overwritten. Whatever is not in ticks is taken to be in samples.
-        const LONGLONG samples = time->format == MfxTimeTicks ? time->ticks : time->samples;
+        const LONGLONG samples = time->format == MfxTimeTicks ? time->ticks * samplesPerTick : time->samples;
+        const LONGLONG ticks = samples / samplesPerTick;
         time->format = format;
         switch (format) {
         case MfxTimeSamples:
@@ -110,14 +111,14 @@
             time->seconds = samples / 48000.0;
             return S_OK;
         case MfxTimeTicks:
-            time->ticks = static_cast<LONG>(samples);
+            time->ticks = static_cast<LONG>(ticks);
             return S_OK;
         case MfxTimeMeasureBeatTick:
             // The measure stays 1 at every position, so a bar start worked out from it would be
             // wrong past the first bar; beat and tick follow a fixed 4/4.
             time->measureBeatTick.measure = 1;
-            time->measureBeatTick.beat = static_cast<SHORT>(samples % 3840 / 960 + 1);
-            time->measureBeatTick.tick = static_cast<SHORT>(samples % 960);
+            time->measureBeatTick.beat = static_cast<SHORT>(ticks % 3840 / 960 + 1);
+            time->measureBeatTick.tick = static_cast<SHORT>(ticks % 960);
             return S_OK;
         case MfxTimeSmpte:
             time->smpte.frameRate = frameRateCode;
@@ -129,6 +130,7 @@
     }
 
     SHORT frameRateCode = 3;
+    LONGLONG samplesPerTick = 1;
 };
 
 // A null pointer stands for a service the host does not offer; the pointers are borrowed from the
@@ -248,6 +250,44 @@
     EXPECT_EQ(0, transport.GetSMPTEFrameRate());
 }
 
+TEST_F(DXTransportInfoTest, TheConvertersTicksAreNotTakenForSamples) {
+    source.converter = &converter;
+    source.meterMap = &meterMap;
+    // At the converter's 48000 samples a second, a quarter note is 960 * 25 = 24000 samples or
+    // half a second, so quarters, seconds and samples all differ.
+    converter.samplesPerTick = 25;
+    struct CCase {
+        int64_t position;
+        double quarters;
+        double barStart;
+        double seconds;
+    };
+    // Position 126000 is tick 5040, which lies 1200 ticks or 1.25 quarters into the second bar.
+    const CCase cases[] = {{12000, 0.5, 0.0, 0.25}, {126000, 5.25, 4.0, 2.625}, {288000, 12.0, 12.0, 6.0}};
+    for (const CCase &c : cases) {
+        source.position = c.position;
+        EXPECT_DOUBLE_EQ(c.quarters, transport.GetQuarterNotePosition()) << c.position;
+        EXPECT_DOUBLE_EQ(c.barStart, transport.GetBarStartPosition()) << c.position;
+        EXPECT_DOUBLE_EQ(c.seconds, transport.GetTimeInSeconds()) << c.position;
+    }
+}
+
+TEST_F(DXTransportInfoTest, TicksAndSamplesConvertAtTheConvertersRatio) {
+    source.converter = &converter;
+    converter.samplesPerTick = 25;
+    struct CCase {
+        LONG ticks;
+        int64_t samples;
+    };
+    const CCase cases[] = {{0, 0}, {1, 25}, {480, 12000}, {-5, -125}};
+    for (const CCase &c : cases) {
+        EXPECT_EQ(c.samples, CDXTransportInfo::TicksToSamples(source, c.ticks)) << c.ticks;
+        EXPECT_EQ(c.ticks, CDXTransportInfo::SamplesToTicks(source, c.samples)) << c.samples;
+    }
+    // The converter cuts the 24 samples that do not fill a tick.
+    EXPECT_EQ(480, CDXTransportInfo::SamplesToTicks(source, 12024));
+}
+
 TEST_F(DXTransportInfoTest, BarsFromTheMeterMapAloneFollowItsMeter) {
     source.tempoMap = &tempoMap;
     source.meterMap = &meterMap;
